The VRK Extend session tests for alternate strokes that must do nothing are too narrow. The click without a drag is tried only on a bottom border edge, and the press exactly on a border point only on the bottom border. The press test also counts only new polygons, so a disturbed point would go unnoticed. Please cover the out-and-back drag on an open edge of each of the grid's four sides, cover the press on a border point, and just beside it, on the left border too, and require a press that grabs no edge to leave the mesh unchanged.

Two tests here deal with alternate strokes that end in nothing. AnEdgeClickWithoutADragExtrudesNothing presses at (0.5, 0, 0) on a 2 by 2 grid and either releases at once or drags to (0, 30) and back to (0, 0) in pixels. APressOnTheEndOfAnOpenEdgeGrabsNoEdge presses at (1, 0, 0), either exactly or 5 pixels to the right, then drags 30 pixels down. Both stay on the bottom border, where the open edges run along x and the outward drag runs along z.

That leaves a real gap. A mistake in how a z-running edge is picked, or in how a horizontal drag is compared with no drag, passes both tests. The second test has a weaker check as well: it looks at accepted() and at the number of new polygons, but not at the points that were already there. The host keeps an edit that is still open when the tool is dropped, so a stray change can survive finish() without an accept and without a new polygon.

For the click test I replace the list of paths with a table of cases, each with a name, a press position and a path. The two existing strokes stay as they are. Three more go out and back on the left edge at (0, 0, 0.5), the top edge at (0.5, 0, 2) and the right edge at (2, 0, 0.5). Simply running the old path on every side would be wrong, because (0, 30) slides along a left or right edge, and the quad made halfway would have no area. Each path therefore points outward: (-30, 0) on the left, (0, -30) at the top, since pixel y grows downward, and (30, 0) on the right.

Take the left edge as an example. Under the present lines nothing presses there at all. Under the new ones the tool is pressed at the pixel of (0, 0, 0.5), gets a step 30 pixels to the left, which is 0.3 units at this view's scale, and then a step back to the press pixel. The last delta is zero because both positions come from the same pixel. The existing expectations then apply: no accept, and describeMesh equal to the text taken before the press.

For the press test I also use a table, with a border point, an offset along the edge and an outward drag. The bottom point (1, 0, 0) keeps its two strokes, with offsets 0 and 5. The left point (0, 0, 1) gets the same pair turned by a right angle: the offset is (0, 5) and the drag is (-30, 0). The nearby press matters as a control. Without it, a press that missed the border altogether would look just like one that correctly grabs no edge.

The exactness of the press needs care, because the test depends on the foot of the perpendicular falling on the very end of an edge. The view is centred on (1, 1). The bottom point therefore has its x, the coordinate along its edges, at the centre, and the left point has its z there. No rounding enters the coordinate that decides the case, so the left point should be as reliable as the bottom one.

I derive whether a case should grab an edge from its offset, as the present code does with along != 0, rather than store a second flag that could disagree with it. When the offset is zero, the mesh description after finish() must equal the one taken before the press. That covers point positions as well as new elements, and it is the same comparison the click test already makes. When the offset is not zero, the mesh has to change, so there only the accept and the single new polygon are expected.

I considered one shared table of sides for both tests, but one test presses the middle of an edge and the other a border point. It would also need nested loops around both bodies, so two small local tables are easier to read. The case names go to SCOPED_TRACE, so a failure says which side and which stroke it comes from, where today it prints only a path length or an offset.

@@ -243,17 +243,27 @@
 // dragged back to where it started, adds nothing and accepts nothing.
 TEST(ExtendSession, AnEdgeClickWithoutADragExtrudesNothing)
 {
-    const std::vector<std::vector<std::pair<int, int>>> paths = {{}, {{0, 30}, {0, 0}}};
-    for (const auto &path : paths) {
-        SCOPED_TRACE(path.size());
+    struct Case {
+        const char *name;
+        V3 press;                              // the middle of an open edge
+        std::vector<std::pair<int, int>> path; // in pixels from the press
+    } const cases[] = {
+        {"bottom edge, no drag", {0.5, 0, 0}, {}},
+        {"bottom edge, out and back", {0.5, 0, 0}, {{0, 30}, {0, 0}}},
+        {"left edge, out and back", {0, 0, 0.5}, {{-30, 0}, {0, 0}}},
+        {"top edge, out and back", {0.5, 0, 2}, {{0, -30}, {0, 0}}},
+        {"right edge, out and back", {2, 0, 0.5}, {{30, 0}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DragSession s;
         vhmesh::buildGrid(s.store(), 2, 2, 1.0);
         s.topView(1, 1);
         s.activate("VRK Extend");
         const std::string before = vhmesh::describeMesh(s.store());
-        const auto press = s.pixel({0.5, 0, 0});
+        const auto press = s.pixel(c.press);
         s.session.press(press.first, press.second, VH_EVF_ALTERNATE);
-        for (const auto &step : path) s.session.drag(press.first + step.first, press.second + step.second);
+        for (const auto &step : c.path) s.session.drag(press.first + step.first, press.second + step.second);
         s.session.release(press.first, press.second);
         EXPECT_FALSE(s.accepted());
         s.finish();
@@ -267,19 +277,36 @@
 // from there grabs it.
 TEST(ExtendSession, APressOnTheEndOfAnOpenEdgeGrabsNoEdge)
 {
-    for (int along : {0, 5}) {
-        SCOPED_TRACE(along);
+    struct Case {
+        const char *name;
+        V3 point;           // a border point between two open edges
+        int alongX, alongY; // the press, in pixels from the point along an edge
+        int outX, outY;     // the drag, in pixels outward from the border
+    } const cases[] = {
+        {"on the bottom border's point", {1, 0, 0}, 0, 0, 0, 30},
+        {"beside the bottom border's point", {1, 0, 0}, 5, 0, 0, 30},
+        {"on the left border's point", {0, 0, 1}, 0, 0, -30, 0},
+        {"beside the left border's point", {0, 0, 1}, 0, 5, -30, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DragSession s;
         const FixtureMesh g = vhmesh::buildGrid(s.store(), 2, 2, 1.0);
         s.topView(1, 1);
         s.activate("VRK Extend");
-        const auto press = s.pixel({1, 0, 0});
-        s.session.press(press.first + along, press.second, VH_EVF_ALTERNATE);
-        s.session.drag(press.first + along, press.second + 30);
-        s.session.release(press.first + along, press.second + 30);
-        EXPECT_EQ(s.accepted(), along != 0);
-        s.finish();
-        EXPECT_EQ(dragtest::newPolygons(s.store(), g.polygons).size(), along != 0 ? 1u : 0u);
+        const std::string before = vhmesh::describeMesh(s.store());
+        const bool grabs = c.alongX != 0 || c.alongY != 0;
+        const auto press = s.pixel(c.point);
+        const int x = press.first + c.alongX, y = press.second + c.alongY;
+        s.session.press(x, y, VH_EVF_ALTERNATE);
+        s.session.drag(x + c.outX, y + c.outY);
+        s.session.release(x + c.outX, y + c.outY);
+        EXPECT_EQ(s.accepted(), grabs);
+        s.finish();
+        EXPECT_EQ(dragtest::newPolygons(s.store(), g.polygons).size(), grabs ? 1u : 0u);
+        if (!grabs) {
+            EXPECT_EQ(vhmesh::describeMesh(s.store()), before);
+        }
     }
 }
 
